In the R-AXIS header reader, the position of each plain float field is stated in one list near the top, while the record member it fills is stated far below, in assignments split into three groups around the integer fields and a print. To check or correct a single field, a maintainer has to match the two by name, and a wrong pairing still compiles. Each of these float fields should have its position and its destination stated together, in one place. Every value in the record and all printed output must stay exactly as they are.

The reader describes each float of the header twice. The enum at the top gives names to byte offsets, such as OMEGA = 548, and the body of get_header_raxis then pairs each name with a member of ImageHeader, as in h.omes = h.omee = f32(OMEGA). The pairings are also scattered: pixx and pixy come before the "#QV" print, dist through twot come after it, and beax and beay follow the two integer sizes.

Nothing is wrong with the values today, but the arrangement makes mistakes easy to miss. All of these fields are floats, so swapping PHI_START and PHI_END in two assignments, or giving beay the offset of beax, compiles without a warning and yields plausible numbers. Reviewing a field means finding its offset in the enum, finding its assignment, and confirming that the names on both sides agree. A new float field needs the same two insertions.

These assignments share one form: read a float at an offset and store it unchanged in a member. That is data rather than logic, so I want a small table whose rows hold the offset and a pointer to the ImageHeader member, with a single loop that performs the copies. A row such as {528, &ImageHeader::phie} is the complete statement about that field. Since a pointer to member is a constant expression, the table can be constexpr and needs no set-up at run time.

I considered keeping the named offsets and letting the rows refer to them. That would preserve the second list, which is the very thing I want to get rid of, and a name like PHI_END says little more than phie does in the same row. So the numbers move into the rows and their enumerators go. The enum sits in an unnamed namespace, so no other file can depend on those names.

Not every field belongs in the table. NX and NY are integers, RECORD_LENGTH is only printed, and COMPRESSION_RATIO is a float that goes through overload_value before it reaches ovld. Those four keep their names in the enum and their own lines in the function. A second table for two integer sizes would add machinery without making anything clearer. The comment above the enum has to change, because it would otherwise claim to cover all the field offsets.

Omega and chi need some care, because each is stored once in the header but fills both a start and an end member. The table gives each of them two rows with the same offset, 548 for omes and omee, and 552 for chis and chie. A repeated offset looks like a slip in a list like this, so the comment on the table says why it occurs. Reading the same four bytes twice gives the same value twice, so the pair stays equal, as the chained assignment makes it now.

Take a little-endian header with the bytes 00 00 B4 42 at offset 548, which encode 90.0. Today f32(OMEGA) returns 90.0, and the chained assignment puts it in omee and then omes. With the table, the rows for omes and omee each read offset 548 and each store 90.0. If offset 344 holds a NaN pattern, dist is NaN both before and after, which callers already treat as a value that is not given. The conversion stays in f32, so byte order, which i32 takes from big and f32 probably does too, is handled as it is now.

The order of work shifts slightly, and I checked whether that can be noticed. The loop takes the place of the pixel size assignments, so distance, wavelength, angles and beam centre are now stored before the "#QV: rlng" line is printed instead of after it. Reading a float and storing it prints nothing, and no row depends on another member. The call to overload_value stays near the end, after that print, so any output it produces still follows the "#QV" line.

A useful test fills a header buffer with a different float at each offset in the table and compares every one of the thirteen members with the value expected for it, since equal values would hide a swapped pair. It should check that omes equals omee and chis equals chie, and run once per byte order with a width such as 3000 at offset 768. It should also pin numx, numy and ovld, which stay outside the loop, and confirm that a member with no row, such as kaps, is still NaN.

@@ -9,21 +9,11 @@
 
 namespace {
 
-// Field offsets from the start of the file.
+// Offsets, from the start of the file, of the fields that the reader handles one by one; the
+// floats that are only copied are in FLOAT_FIELDS.
 enum : size_t {
-    WAVELENGTH = 292,
-    DISTANCE = 344,
-    PHI_START = 524,
-    PHI_END = 528,
-    BEAM_X = 540,
-    BEAM_Y = 544,
-    OMEGA = 548,
-    CHI = 552,
-    TWO_THETA = 556,
     NX = 768,
     NY = 772,
-    PIXEL_SIZE_X = 776,
-    PIXEL_SIZE_Y = 780,
     RECORD_LENGTH = 784,
     COMPRESSION_RATIO = 800,
 };
@@ -45,6 +35,30 @@
     return static_cast<int32_t>(product);
 }
 
+// A float field of the header that goes into the record as it stands.
+struct FloatField {
+    size_t offset;               // from the start of the file
+    float ImageHeader::*member;  // where the value goes
+};
+
+// These fields in file order. The header gives a single omega and a single chi, so each of
+// them has two rows: one for the start and one for the end of the exposure.
+constexpr FloatField FLOAT_FIELDS[] = {
+    {292, &ImageHeader::wave},
+    {344, &ImageHeader::dist},
+    {524, &ImageHeader::phis},
+    {528, &ImageHeader::phie},
+    {540, &ImageHeader::beax},
+    {544, &ImageHeader::beay},
+    {548, &ImageHeader::omes},
+    {548, &ImageHeader::omee},
+    {552, &ImageHeader::chis},
+    {552, &ImageHeader::chie},
+    {556, &ImageHeader::twot},
+    {776, &ImageHeader::pixx},
+    {780, &ImageHeader::pixy},
+};
+
 }  // namespace
 
 int32_t is_raxis(const unsigned char* buffer) { return std::memcmp(buffer, "RAXIS", 5) == 0; }
@@ -61,22 +75,13 @@
     auto i32 = [&](size_t offset) { return bytes_to_int(buffer + offset, big); };
 
     h.format = FORMAT_RAXIS;
-    h.pixx = f32(PIXEL_SIZE_X);
-    h.pixy = f32(PIXEL_SIZE_Y);
+    for (const FloatField& field : FLOAT_FIELDS)
+        h.*field.member = f32(field.offset);
     std::printf("#QV: rlng = %d\n", i32(RECORD_LENGTH));
     std::fflush(stdout);
 
-    h.dist = f32(DISTANCE);
-    h.wave = f32(WAVELENGTH);
-    h.phis = f32(PHI_START);
-    h.phie = f32(PHI_END);
-    h.omes = h.omee = f32(OMEGA);
-    h.chis = h.chie = f32(CHI);
-    h.twot = f32(TWO_THETA);
     h.numx = i32(NX);
     h.numy = i32(NY);
-    h.beax = f32(BEAM_X);
-    h.beay = f32(BEAM_Y);
     h.ovld = overload_value(f32(COMPRESSION_RATIO));
     return 1;
 }
